The -4 checks for band commands leave gaps. The missing-handle check passes no band either, so for commands 1, 2 and 5 the missing band alone could explain the error. A gray band is untested for command 2. Both refusals should be pinned down for commands 1, 2, 3 and 5.

The loop in RecordAndCommandErrors is labelled "no handle", but it calls DetectColor(nullptr, &r), so the band is missing as well. DetectColor answers -4 for a missing band and for a missing handle alike. Command 3 accepts a null band, so there the -4 does come from the handle. For commands 1, 2 and 5 the band alone explains the code, and the check would still pass if the handle test were lost. The table of failed band commands has a similar hole: it holds gray bands for commands 1, 3 and 5, but none for command 2.

I give the loop a second call with a valid RGB band, so that the null handle is the only fault. The null-band call stays, because a record that lacks both is still worth refusing and I do not want to drop a check. An inner loop over the two band pointers keeps both calls under one expectation, and the message says which of them failed. The page is 40 by 40 to match the record's geometry; otherwise a wrong-geometry refusal could hide the missing handle just as the null band does now. For the gray band, one more row in the table is enough, since the loop below it already handles any command. I also rename the first gray row so that the labels match the "no band" ones.

Take command 1 with a null handle. Today the only call has band == nullptr and expects -4, which either fault satisfies. With the new lines the same command also runs with &good and expects -4, which only the missing handle can cause. For command 2 with lSpp set to 1, nothing is checked today; the new row expects -4 and a cleared handle.

I also expect r.handle to stay null after each refused call, since a refused command has no reason to make a detector. I leave count and bIsColor out of the new expectations, because the interface does not spell out what happens to them on this path. DetectColor itself needs no change, as its documented contract already covers these cases.

@@ -314,9 +314,17 @@
     EXPECT_EQ(DetectColor(nullptr, &r), -4);
     EXPECT_EQ(r.handle, nullptr);
     r.cbSize = 432;
+    // Without a handle a good band is refused too: the -4 is not only the
+    // missing band's.
+    Page p(40, 40);
+    ZELIMAGEINFO good = p.whole();
     for (Zel::DWORD cmd : {1u, 2u, 3u, 5u}) {
-        r.command = cmd;
-        EXPECT_EQ(DetectColor(nullptr, &r), -4) << "no handle, command " << cmd;
+        for (ZELIMAGEINFO* band : {static_cast<ZELIMAGEINFO*>(nullptr), &good}) {
+            const char* what = band ? "good band" : "no band";
+            r.command = cmd;
+            EXPECT_EQ(DetectColor(band, &r), -4) << "no handle, " << what << ", command " << cmd;
+            EXPECT_EQ(r.handle, nullptr) << what << ", command " << cmd;
+        }
     }
 }
 
@@ -409,8 +417,9 @@
         int spp;
         int code;
     } cases[] = {{"no band, first", 1, false, 3, -4},  {"no band, middle", 2, false, 3, -4},
-                 {"no band, whole", 5, false, 3, -4},  {"gray band", 1, true, 1, -4},
-                 {"gray band, last", 3, true, 1, -4}, {"gray band, whole", 5, true, 1, -4}};
+                 {"no band, whole", 5, false, 3, -4},  {"gray band, first", 1, true, 1, -4},
+                 {"gray band, middle", 2, true, 1, -4}, {"gray band, last", 3, true, 1, -4},
+                 {"gray band, whole", 5, true, 1, -4}};
     for (const auto& c : cases) {
         tagDETECTCOLORINFO r = explicitRecord(8, 5, 1, 2, 1);
         ASSERT_EQ(DetectColor(nullptr, &r), 0);
